The play position and the range end go wrong at the edges of playback. After a pause or a device change, the position falls back to the last finished buffer. A file or range that has played out often reports a position just below its end, so the next Play gives a fraction of a millisecond instead of starting over. A range end moved outwards during the last queued seconds is ignored. Pausing and stopping without rewind should keep the current position, Play after the end should start over, and a moved range end should count while sound is still queued, inwards sooner than now.

The stored `position` is what the player falls back on whenever it cannot ask the device. While playing, the thread refreshes it only when the device has handed back a buffer or the wait in `waitForDevice` has timed out. `GetPosition` refreshes it too when somebody calls it. Between those moments it is up to one buffer old, and a buffer is 250 ms.

`Pause` holds the device and sets the state to `Prepared`, but it never reads the device's count. From then on `GetPosition` returns the stored value. Suppose playback began at 0, no caller polls, and the pause comes at 1190 ms. The last finished buffer ended at 1000 ms, so the paused player reports 1000. Once `Pause` stores `GetPosition()` before it changes the state, it reports 1190, and the sound resumes at the same place as before, because the device queue is untouched.

`Stop` has the same weakness with a more audible result. It calls `ResetDevice`, which sets the device's count to zero, so the true position is gone before anyone stores it. `SetDevice` stops without rewinding and then prepares the new device from the stored position, so a switch at 1190 ms repeats the stretch from 1000. The remedy is to read the position in `Stop` just before the reset.

I use `GetPosition` at both places rather than `DevicePosition`, because it already knows the exception that matters. While `resync` is set, the byte count does not belong to the new `base`, and the stored position is the right answer. A pause or stop right after a seek therefore keeps the seek target. The mutex is recursive, so calling it with the lock held is fine.

The second problem is rounding. `DevicePosition` rounds down to a millisecond, whereas `Open` rounds the length up. A file of 44101 frames at 44100 Hz has length and range end 1001, but when all of it has played, the device gives 44101 * 1000 / 44100, which is 1000. The `Drain` step then finds nothing pending and ends with `position` at 1000. The next Play compares 1000 with 1001, finds it inside the range, and starts at frame 44100, where a single frame is left. The file seems to refuse to play again.

A range end that is not a whole number of frames does the same. At 44100 Hz an end of 1801 ms is 79424 frames, which play for 1800.99 ms and are reported as 1800. Making the start check tolerant by one millisecond would hide most of these cases, but conversion between rates may lose a little more, and the tolerance would be a guess. The thread knows that the range has played out, so it is the right place to say so: at a natural end it raises `position` to the end of the range.

That end needs one refinement. A caller may set a range end beyond the file, and reporting such a value as the position would be wrong. The small helper `PlayEnd` therefore takes the lower of the range end and the length, and the start checks in `Play` and `Prepare` compare against the same value. A file played to its end under a range that reaches past it starts over as well. One consequence is that a position at or past the file's end now counts as outside the range even when the range end lies further out. This agrees with the rule `Play` already states for positions outside the range.

The third problem lies in the thread's steps. Once `Refill` returns `End`, the thread moves to `Drain`, and `Drain` never reads again unless there is a resync. If eight buffers are queued up to an end of 5000 ms and `SetRangeEnd(8000)` comes at 4000 ms, `rangeEndFrames` changes but nobody looks at it. Playback finishes at 5000 and posts the end message. A range end follows the selection in the audio window, so moving it during playback is probably ordinary use.

I could add a path from `Drain` back to `Queue`, but the distinction between the two steps is the cause. They differ in whether they refill, and `Refill` already answers that question by itself: it compares the reader's position with `rangeEndFrames` on each call. So I replace the steps with one loop. A pass handles a resync or refreshes the position, reclaims finished buffers, refills, and waits if anything is pending. Playback ends when there is nothing left to read and nothing queued. In the example, the next pass sees the reader below the new end and reads on from exactly where it stopped.

Waiting for the next finished buffer would be too late when only the last one is still playing, because the refill would then come after the queue ran dry. `SetRangeEnd` therefore sets the event, which wakes the thread at once. A spurious wake-up does no harm: the pass finds what is free, fills it and waits again. A signal left over while the file is merely opened is harmless too, since the event should be reset when the device is prepared, which is worth confirming.

An end moved inwards also gains. Today the `Queue` step stores a position past the new end, gets `End` from `Refill`, and `Drain` then waits for another buffer before it compares. The loop compares `position` with `rangeEnd` at the start of each pass without a resync, so it stops at the first finished buffer past the end rather than the one after. When the end is set at or before the current position, `SetRangeEnd` still goes back to the range start, as now.

The silence handling needs care. On a time-out the present lambda sets `base` from `DevicePosition` even if a stop reset the device just as the wait ran out. The count is then zero, and the position falls back to `base`. The new loop resynchronises only when neither `resync` nor `stopFlag` came up during the wait, so the position `Stop` has stored survives.

A lost device must still leave playback where it was and not at the range end. `HasFailed` is now in the loop condition and is checked again afterwards, and only a natural end without failure raises the position. In the failure branch I read `GetPosition` instead of `DevicePosition`. If a time-out has just moved `base` without a reset, adding the byte count again would count the same sound twice.

For a caller, the visible effect at the end is that `GetPosition` may return one millisecond more than today, 1001 instead of 1000 in the first example. The audio window converts that value to samples, and 1001 ms lies slightly past frame 44101, so its handling of the last sample should be checked. A file whose data breaks off early also reports the end, which fits the end message it posts.

Tests should pin down each edge on a virtual output. Pausing between two buffer ends without polling should report the device's position, and changing the device there should continue from it. A 44101-frame file should play in full a second time, also with the range end set past the file. Raising the end after everything is queued should play up to the new end with one end message, and a device lost midway should keep its position below the end.

@@ -30,6 +30,12 @@
 }
 
 const char* const NoThreadText = "Can't create a new thread.";
+
+// Where playback ends, in milliseconds: a range may reach beyond the file, the sound does not.
+unsigned PlayEnd(unsigned rangeEnd, unsigned length)
+{
+    return std::min(rangeEnd, length);
+}
 
 } // namespace
 
@@ -121,6 +127,9 @@
         ++pauseCount;
         if (device)
             device->Pause();
+        // While paused the stored position is the answer, and the thread's last one may be a whole
+        // buffer old.
+        position = GetPosition();
         state = Prepared;
         return true;
     }
@@ -136,7 +145,7 @@
     if (state == Prepared) {
         // A position outside the range starts over: with a range of 1000 to 5000 ms, a position of
         // 5000 plays from 1000.
-        if (position < rangeStart || position >= rangeEnd) {
+        if (position < rangeStart || position >= PlayEnd(rangeEnd, length)) {
             resync = true;
             position = base = rangeStart;
             ResetDevice();
@@ -163,6 +172,9 @@
     if (!thread.joinable())
         return;
     stopFlag = true;
+    // The reset below sets the device's count to 0, so this is the last chance to learn where
+    // playback was. The thread leaves the position alone once stopFlag is set.
+    position = GetPosition();
     // Makes the device hand back its buffers, so that the thread need not wait for them to play
     // out.
     ResetDevice();
@@ -225,6 +237,8 @@
         // Counted in frames because Refill compares it with the reader's position: 1500 ms at
         // 22050 Hz are 33075 frames. Prepare computes it again for the format it opens.
         rangeEndFrames = static_cast<unsigned>(static_cast<std::uint64_t>(ms) * reader.GetSampleRate() / 1000);
+        // Wakes the thread, so that it reads on to a later end before the queued buffers run out.
+        event.Set();
         if (state == Playing && GetPosition() >= ms) {
             resync = true;
             base = position = rangeStart;
@@ -358,7 +372,7 @@
         buffers[i].Flags.store(0);
         inQueue[i] = false;
     }
-    if (position < rangeStart || position >= rangeEnd)
+    if (position < rangeStart || position >= PlayEnd(rangeEnd, length))
         position = rangeStart;
     suspended = true; // created suspended: Play lets it run
     threadFinished = false;
@@ -474,7 +488,8 @@
 }
 
 // Fills every free buffer and queues it. End means that nothing is left to read in the range,
-// though queued buffers may still be playing.
+// though queued buffers may still be playing. A later call reads on if the range end has moved
+// outwards meanwhile.
 TWavePlayer::TRefill TWavePlayer::Refill()
 {
     const unsigned block = outFormat.BlockAlign();
@@ -504,90 +519,51 @@
 {
     TLock lock(mutex);
     WaitWhileSuspended(lock);
-    // Waits for the device; a device silent for too long is resynchronised from where it says it is.
-    // False when the buffers must be filled anew.
-    auto waitForDevice = [&] {
-        if (resync)
-            return false;
-        if (!WaitEvent(lock)) {
+    // Each pass takes back the finished buffers, reads on as far as the range goes by now and waits
+    // for the device. So a range end moved outwards counts even when everything up to the old end
+    // is queued already. A lost device hands back every buffer and takes no more: playback ends
+    // where it was.
+    while (!stopFlag && !device->HasFailed()) {
+        if (resync) {
+            position = base;
+            Flush();
+            // Drops the signal of buffers handed back by the flush, which would otherwise pass for
+            // progress of the new ones.
+            event.Reset();
+            reader.Seek(static_cast<unsigned>(static_cast<std::uint64_t>(position) * outFormat.Rate / 1000));
+            resync = false;
+        } else {
+            position = DevicePosition();
+            // Queued sound may lie beyond an end that was moved inwards.
+            if (position >= rangeEnd)
+                break;
+        }
+        Reclaim();
+        const bool allRead = Refill() == TRefill::End;
+        if (!Pending()) {
+            if (allRead)
+                break;
+            continue;
+        }
+        // A device silent for too long is resynchronised from where it says it is. A seek or a stop
+        // during the wait has stored its own position and reset the device's count.
+        if (!WaitEvent(lock) && !resync && !stopFlag) {
+            position = base = DevicePosition();
             resync = true;
-            position = base = DevicePosition();
-            return false;
-        }
-        return !resync;
-    };
-    // Fill handles a resync and passes on to Queue, which waits for a buffer to come back and
-    // refills it. Drain lets the queued rest play without reading more; a resync there leads back
-    // to Fill, so a seek near the end still works.
-    enum { Fill, Queue, Drain, End } step = Fill;
-    bool lost = false;
-    while (step != End) {
-        // A lost device hands back every buffer and takes no more: playback ends where it was.
-        if (!stopFlag && device->HasFailed()) {
-            lost = true;
-            break;
-        }
-        switch (step) {
-        case Fill:
-            if (stopFlag) {
-                step = Drain;
-                break;
-            }
-            if (resync) {
-                position = base;
-                Flush();
-                // Drops the signal of buffers handed back by the flush, which would otherwise pass
-                // for progress of the new ones.
-                event.Reset();
-                reader.Seek(static_cast<unsigned>(static_cast<std::uint64_t>(position) * outFormat.Rate / 1000));
-                Reclaim();
-                resync = false;
-                if (Refill() == TRefill::End) {
-                    step = Drain;
-                    break;
-                }
-            }
-            step = Queue;
-            break;
-        case Queue:
-            if (resync || (Pending() && !waitForDevice())) {
-                step = Fill;
-                break;
-            }
-            Reclaim();
-            // Stop has reset the device by then, so its count no longer tells where playback was;
-            // the last stored position is kept.
-            if (!stopFlag)
-                position = DevicePosition();
-            step = Refill() == TRefill::End ? Drain : Fill;
-            break;
-        case Drain: // everything is queued
-            if (stopFlag || !Pending()) {
-                step = End;
-                break;
-            }
-            if (!waitForDevice()) {
-                step = Fill;
-                break;
-            }
-            if (stopFlag)
-                break;
-            position = DevicePosition();
-            if (position >= rangeEnd)
-                step = End;
-            break;
-        case End:
-            break;
         }
     }
     // True when playback reached its end or the device was lost, false when Stop asked for it.
     const bool natural = !stopFlag;
-    if (natural && (lost || device->HasFailed())) {
+    if (natural && device->HasFailed()) {
         // Read before Unprepare closes the device that knows it.
-        position = DevicePosition();
+        position = GetPosition();
         errorCode = WAVE_LOST;
         errorText.clear();
         deviceLost = true;
+    } else if (natural) {
+        // The device's position is rounded down: 44101 frames at 44100 Hz end at 1000 ms with the
+        // range end at 1001, and the next Play would start there instead of starting over.
+        position = std::max(position, PlayEnd(rangeEnd, length));
     }
     Unprepare();
     // Sent with the lock still held: an owner on another thread that calls back at once waits
